The tests for refused ECG batches prove too little. After a refusal, only the sample count of lead I is read back, so damage to another lead or to stored values would pass unnoticed. I want the stored samples of all twelve leads confirmed, with failures naming the lead. Refusal of integer batches with unequal lists or the wrong lead count should be covered too.

After a refused batch, LeavesStoreUnchanged checks that the write position is still 80 and that lead I returns 80 samples when asked for 100. Its comment claims more than that: nothing was appended, "not even its well-formed lists". One lead's size cannot support that claim, because the other eleven leads are never read and no sample value is compared. Refusal is the store's only error path for a bad batch, and a half-applied batch would put the leads out of step with each other, so the claim deserves a real check.

Take a store that refuses the batch whose list 7 has 79 samples, but only after copying list 1 into lead II. The write position stays at 80 and lead I still gives 80 samples, so the present checks pass. With the new loop, lead II would probably return 100 samples for the request of 100, because its ring is now filled further. Both the size check and the value check then fail, under a trace reading "lead II". Likewise, if the first 80 samples of V5 were overwritten with different values, its size would still be 80, but the comparison with 10000 to 10079 would fail.

I compare each lead with a fresh ramp(12, 80, 0), which is exactly the batch accepted at the start of the test. The ramp encodes lead and sample number, so the expected data needs no second definition. I keep the size check beside the value check because a count of 100 against 80 tells the reader at once that something was appended, whereas two long vectors are harder to compare by eye. SCOPED_TRACE suits the loop better than a message on each expectation, since one line covers both checks and the parameter name already identifies the refused case.

The other gap is the EcgBatch overload. TwelveLeadIntegerBatch exercises it only with a batch that is accepted, while the header promises the same refusals as for float lists. The type fixes the number of lists at twelve, so a count mismatch can arise only from the store's side. I therefore cover unequal lists by shortening list 11 to 79 samples, and the wrong count by naming two leads and offering the restored twelve-list batch. The write position must stay at 80 in the first case. In the second it must be 0, because setting names restarts both positions.

For the integer case I read the size of all twelve leads but do not compare values, because every sample is the same 7 and a comparison would not tell the leads apart; conversion of values is already pinned by the -500 check on aVF. I put the short list last so that a store comparing only the first lists would be caught. The messages on the two refusals say what was wrong with the batch, since a bare "expected false" would not. The store itself needs no change, and these expectations follow from its documented contract.

@@ -70,10 +70,17 @@
     ASSERT_TRUE(store.add_realtime_ECG_in_thread(ramp(12, 80, 0)));
     EXPECT_FALSE(store.add_realtime_ECG_in_thread(GetParam().batch));
     EXPECT_EQ(store.last_add_ecg_index(), 80u);
-    bool status = false;
-    // Asking for 100 samples from position 0 yields the first 80, so nothing of the refused batch
-    // was appended, not even its well-formed lists.
-    EXPECT_EQ(store.getValueForLead("I", 100, status, 0).size(), 80u);
+    // Asking each lead for 100 samples from position 0 yields the 80 of the accepted batch, so
+    // nothing of the refused one was stored, not even its well-formed lists.
+    const auto accepted = ramp(12, 80, 0);
+    for (size_t k = 0; k < accepted.size(); ++k) {
+        const QString& lead = kTwelve.at(static_cast<int>(k));
+        SCOPED_TRACE("lead " + lead.toStdString());
+        bool status = false;
+        const auto values = store.getValueForLead(lead, 100, status, 0);
+        EXPECT_EQ(values.size(), 80u);
+        EXPECT_EQ(values, accepted[k]);
+    }
 }
 
 // List 7 ends up with 79 samples against 80 in the others; one short list is enough to refuse the
@@ -218,6 +225,27 @@
     EXPECT_EQ(store.getValueForLead("aVF", 1, status, 79), (std::vector<float>{-500}));
 }
 
+// The type fixes the number of lists at twelve, so the count can be wrong only when the store has
+// another number of leads.
+TEST_F(RingStore, RefusedIntegerBatchLeavesStoreUnchanged)
+{
+    corvana::EcgBatch batch;
+    for (auto& list : batch)
+        list.assign(80, int16_t{7});
+    ASSERT_TRUE(store.add_realtime_ECG_in_thread(batch));
+    batch[11].pop_back();
+    EXPECT_FALSE(store.add_realtime_ECG_in_thread(batch)) << "list 11 has 79 samples, the others 80";
+    EXPECT_EQ(store.last_add_ecg_index(), 80u);
+    bool status = false;
+    for (const QString& lead : kTwelve)
+        EXPECT_EQ(store.getValueForLead(lead, 100, status, 0).size(), 80u) << "lead " << lead.toStdString();
+
+    batch[11].push_back(7);
+    store.setEcg_name_array({"II", "V5"});
+    EXPECT_FALSE(store.add_realtime_ECG_in_thread(batch)) << "twelve lists offered to two leads";
+    EXPECT_EQ(store.last_add_ecg_index(), 0u);
+}
+
 } // namespace
 
 } // namespace corvana
